When a byte check on the installation script fails, the output is hard to act on. A script that cannot be opened looks the same as an empty one, and where two long commands differ has to be found by eye. The failure text should say when the file cannot be opened, and otherwise give the first differing byte, both lengths and both contents. The exact-bytes test should also name the case that failed and cover a text with line ends in it, which must reach the file unchanged. The existing checks must stay as strict as they are.

FileBytes opens the path in binary mode and returns whatever the stream yields. It never looks at whether the open succeeded, so a missing or locked script comes back as an empty string. Every expected value in these tests is non-empty, so the check still fails as it should. The failure text, however, shows an empty string on the file's side, and that is also what a script of zero bytes would show. Those two situations call for different investigations, and the output gives no hint which one it is.

The second weakness is in how differences are shown. EXPECT_EQ prints both strings in full, which is fine for "exit 3". It is poor for the printui command, which is long and has escaped code page 936 bytes in the middle. One wrong byte in the driver's folder name means comparing two long lines by eye. For a test whose whole purpose is exact bytes, the position of the first difference is the most useful fact, and it is missing.

I want one helper that reads the file and judges it, returning a ::testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE, so both tests get the same text without repeating it. The alternative is to keep EXPECT_EQ and stream a description after it, but then each call site has to read the file twice or keep the bytes in a local variable. Returning an optional string from FileBytes would separate the unopened file from the empty one, yet it would do nothing for the position. Since nothing else needs the raw bytes once the tests use the helper, HoldsExactly can take FileBytes' place completely.

The check must not become weaker in the move from EXPECT_EQ to EXPECT_TRUE. HoldsExactly succeeds only when the file opened and written == expected holds, which is the same whole-string comparison as before plus the open. Only after that comparison has failed does it use std::mismatch to find the position. I use the overload with four iterators, because the two strings may differ in length and the one with three would run past the end of a shorter expected string.

Take a script that holds "exit 3" followed by a carriage return and a line feed, where "exit 3" is expected. The present check prints the two strings and leaves the reader to notice the tail. The new text says that the file differs from byte 6 on, with 8 bytes in the file and 6 expected. Positions count from 0, so when one string is a prefix of the other, the position equals the length of the shorter one. If the script cannot be opened at all, the present check shows an empty string, while the new text says that it cannot be opened for reading.

The exact-bytes test writes twice in straight-line code, and neither check carries a description. I turn it into a table with a name per case, in the manner the refusal test already uses with testCase.name. The order of the cases matters: "exit 3" has to follow the long Chinese command, because that is what shows that a longer script is replaced and leaves no tail. A short comment says so, to keep a later reordering from losing that check unnoticed.

I add a third case whose text contains both a carriage return with line feed and a single line feed at the end. IScriptFile promises exactly the text in code page 936, so these characters must arrive as they are. A writer that translated line ends would turn the single line feed into two bytes, and neither of the present texts contains a line end that would reveal it. The helper keeps reading in binary mode, so the reading side cannot hide such a translation.

In the refusal test only the last check changes, and its case name still follows the message. Write's result and the preparation of the earlier script are checked as before. The only new include is algorithm, for std::mismatch. I print both contents with ::testing::PrintToString, so that the non-ASCII bytes appear escaped and not as raw bytes in the console. What remains to confirm is that all three writes pass on Windows; the interface's contract says that they should.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +20,22 @@
                                           "/f \"C:\\\xC7\xFD\xB6\xAF\\m1.inf\" /m \"Vantrel \xB4\xF2\xD3\xA1\xBB\xFA\"";
 const std::string EARLIER_SCRIPT = "exit 3";
 
-std::string FileBytes(const std::wstring& path) {
+// Whether the file holds exactly these bytes. The failure text tells a file that cannot be opened from one that
+// differs, and gives the first byte that differs, counted from 0.
+::testing::AssertionResult HoldsExactly(const std::wstring& path, const std::string& expected) {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) {
+        return ::testing::AssertionFailure() << "the script file cannot be opened for reading";
+    }
+    const std::string written(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the script file differs from byte " << (difference - written.begin()) << " on\n"
+           << "  in the file (" << written.size() << " bytes): " << ::testing::PrintToString(written) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << ::testing::PrintToString(expected);
 }
 
 class ScriptFile : public ::testing::Test {
@@ -43,11 +57,20 @@
 } // namespace
 
 TEST_F(ScriptFile, WritesExactlyTheCodePage936Bytes) {
-    ASSERT_TRUE(m_file.Write(m_path, CHINESE_COMMAND));
-    EXPECT_EQ(FileBytes(m_path), CHINESE_COMMAND_CP936);
-
-    ASSERT_TRUE(m_file.Write(m_path, L"exit 3"));
-    EXPECT_EQ(FileBytes(m_path), "exit 3");
+    // The order matters: the second case replaces a longer script and must leave nothing of it.
+    const struct {
+        const char* name;
+        std::wstring text;
+        std::string bytes;
+    } cases[] = {
+        {"a command with Chinese names", CHINESE_COMMAND, CHINESE_COMMAND_CP936},
+        {"a shorter command over the longer one", L"exit 3", "exit 3"},
+        {"line ends in the text, written as they stand", L"exit 3\r\nexit 4\n", "exit 3\r\nexit 4\n"},
+    };
+    for (const auto& testCase : cases) {
+        ASSERT_TRUE(m_file.Write(m_path, testCase.text)) << testCase.name;
+        EXPECT_TRUE(HoldsExactly(m_path, testCase.bytes)) << testCase.name;
+    }
 }
 
 // A best-fit stand-in is refused like a character without any form: "é" for "É" would still find the folder
@@ -66,6 +89,6 @@
     for (const auto& testCase : cases) {
         ASSERT_TRUE(WriteFileBytes(m_path, EARLIER_SCRIPT)) << testCase.name;
         EXPECT_FALSE(m_file.Write(testCase.path, testCase.text)) << testCase.name;
-        EXPECT_EQ(FileBytes(m_path), EARLIER_SCRIPT) << testCase.name;
+        EXPECT_TRUE(HoldsExactly(m_path, EARLIER_SCRIPT)) << testCase.name;
     }
 }
